Load, save, send message, list messages and create session each carry their own copy of the same exchange with the platform. Each copy wraps the operation in a request, sends it, passes on a failure, checks that the answer is of the right kind and takes the result out. A rule about answers therefore has to be kept the same in five places, and a new operation starts as a copy that is easy to get subtly wrong. Please rewrite these operations so that the exchange is written once. Callers should notice nothing: results, error texts and requests stay as they are.

Five functions talk to the platform through `send_request_in`: `load_in`, `save_in`, `send_message_in`, `list_messages_in` and `create_session_in`. Each one declares a `RuntimeServiceRequest`, fetches a pointer to its submessage, fills it, awaits `send_request_in`, returns the error if there is one, compares `result_case()` with its own constant, and then reads the matching submessage of the answer. Only the field names, the constant and two words of the error text differ.

The check on `result_case()` is the part that must not be lost. Reading an unset protobuf result yields default values, so a load that is answered with something else would look like a missing entity at version 0. The comment in `load_in` says so and adds that the other operations check for the same reason. At present that rule holds only because five blocks each repeat it.

The awkward point is that three names have to agree in each function: the `mutable_` accessor of the request, the `k...` constant of the answer and the accessor used to read the answer. They stand several lines apart, between setters and error handling. If someone copies `send_message_in` for a new operation and forgets to change the constant, the code still compiles, and every correct answer is refused as an unexpected type.

I want to put those names side by side and write the exchange itself once. For each operation I add a small struct (`LoadOp`, `SaveOp`, `MessageSendOp`, `MessageListOp`, `SessionCreateOp`) with the expected result case, the name used in the error text, and two static functions that select the submessage of the request and of the answer. A coroutine template `perform<Op>` then does the wrapping, the sending, the check and the unwrapping.

The message types need not be spelled out. `OperationOf<Op>` and `ResultOf<Op>` deduce them from the return types of the two static functions, so the structs name only accessors that the operations already use, except that the answer to a save is now read through its `mutable_` accessor. Because `perform` takes an `OperationOf<Op>`, it does not accept a message of another operation's type. A mismatch inside one struct is still possible, but its four members then stand on adjacent lines, where the error is easy to see.

The structs and `perform` live in anonymous namespaces, since nothing outside this file needs them. A free function cannot call the private `send_request_in`, so `perform` uses the public `send_request`, which forwards to it with a copy of the handle. Requests therefore still take the path with the pending table, the timeout and the test of `success()`.

An obvious alternative is a helper that takes two lambdas, one to fill the request and one to read the answer. I decide against it because the runtime's core header warns that GCC 12 destroys the captures of a lambda twice when the lambda is written inside a `co_await` expression. Every operation would invite exactly that form. Passing a named protobuf message by value avoids the trap, and the setters stay plain statements.

Another option is a function that only checks the answer and leaves the sending where it is. That would shorten the code less, and each operation would still have to remember to call it. With `perform`, an operation receives its own result type and never holds an unchecked `RuntimeServiceResponse`.

Take a load whose answer is successful but carries a message list. Today `result_case()` is `kMessageList`, which differs from `kEntityStateLoad`, so `load_in` returns a Platform error with the text "Unexpected response type for entity load". Under the new lines `perform<LoadOp>` makes the same comparison against `LoadOp::kResult` and appends "entity load" to the same beginning, so the text is identical. The other four names are likewise taken word for word from the present messages.

Now take a save that the platform accepts with `new_version` 7. Today `save_in` reads 7 from `response->entity_state_save()`. Afterwards it reads 7 from the result that `perform<SaveOp>` returns, and everything after that line is untouched. If the platform answers with `success` false and the message "version conflict", `send_request_in` turns it into a Platform error before the result case matters, and both `perform` and `save_in` pass that error on. An existing test expects "Platform error: version conflict" from a save, and it still gets it.

Ownership needs some care. `perform` moves the filled operation into the request and moves the result out of the answer, so large state is not copied again on this path. `save_in` keeps copying `state_json` into its message, because the same text goes into the cache afterwards. `load_in` still moves the state string out of its result, and `list_messages_in` still moves the strings out of the repeated field, which now belongs to the local `result`.

`perform` takes the handle by value, as the other bodies do, so it depends on no object outside its own frame. The price is one more coroutine frame and one more copy of the handle per request. Next to a round trip to the platform that is negligible. Nothing in `perform` catches exceptions, so a cancellation that reaches the awaited request unwinds through it to the caller.

Some comments have to move with the code. The explanation about default values belongs beside the check, so it goes to `perform`. The remark in `send_request_in` that callers must still check which result is set remains true for anyone who calls `send_request` directly, and I add that `perform` does it for the operations here. The notes on the copied state and on the inner session id stay with their setters.

Tests should pin the behaviour rather than the structure. The most useful case sends each of the five operations, answers it successfully with a result of another kind, and compares the full error text, because a wrong name in a struct shows up there. A second case per operation should answer with the right kind and check both the fields of the request that went out and the value that came back. For a session, the requested id should be inside the create operation, and the returned id should be the one from the answer.

@@ -2,11 +2,69 @@
 // platform's entity state and their answers, and the process-local cache.
 #include "worker_binding/entity_state.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "journal/backend.h"
 #include "log/log.h"
 #include "worker/config.h"
 
 namespace kavro::worker_binding {
+
+namespace {
+
+using PlatformRequest = api::v1::RuntimeServiceRequest;
+using PlatformResponse = api::v1::RuntimeServiceResponse;
+
+// The platform operations, one struct each. A struct holds all that sets its operation apart in an
+// exchange with the platform, and perform() below does the rest:
+//   kResult      the result a successful answer must carry
+//   kName        the operation's name in the error for an answer of another kind
+//   operation()  the operation's place in the request
+//   result()     the result's place in the answer
+struct LoadOp {
+  static constexpr auto kResult = PlatformResponse::kEntityStateLoad;
+  static constexpr std::string_view kName = "entity load";
+  static auto* operation(PlatformRequest& request) { return request.mutable_entity_state_load(); }
+  static auto* result(PlatformResponse& response) { return response.mutable_entity_state_load(); }
+};
+
+struct SaveOp {
+  static constexpr auto kResult = PlatformResponse::kEntityStateSave;
+  static constexpr std::string_view kName = "entity save";
+  static auto* operation(PlatformRequest& request) { return request.mutable_entity_state_save(); }
+  static auto* result(PlatformResponse& response) { return response.mutable_entity_state_save(); }
+};
+
+struct MessageSendOp {
+  static constexpr auto kResult = PlatformResponse::kMessageSend;
+  static constexpr std::string_view kName = "message send";
+  static auto* operation(PlatformRequest& request) { return request.mutable_message_send(); }
+  static auto* result(PlatformResponse& response) { return response.mutable_message_send(); }
+};
+
+struct MessageListOp {
+  static constexpr auto kResult = PlatformResponse::kMessageList;
+  static constexpr std::string_view kName = "message list";
+  static auto* operation(PlatformRequest& request) { return request.mutable_message_list(); }
+  static auto* result(PlatformResponse& response) { return response.mutable_message_list(); }
+};
+
+struct SessionCreateOp {
+  static constexpr auto kResult = PlatformResponse::kSessionCreate;
+  static constexpr std::string_view kName = "session create";
+  static auto* operation(PlatformRequest& request) { return request.mutable_session_create(); }
+  static auto* result(PlatformResponse& response) { return response.mutable_session_create(); }
+};
+
+// The message an operation fills in, and the one its answer carries. Both follow from the accessors
+// above, so an operation cannot be given the message of another one.
+template <class Op>
+using OperationOf = std::remove_pointer_t<decltype(Op::operation(std::declval<PlatformRequest&>()))>;
+template <class Op>
+using ResultOf = std::remove_pointer_t<decltype(Op::result(std::declval<PlatformResponse&>()))>;
+
+}  // namespace
 
 // Only Platform carries its own text; the other kinds have fixed strings, and `text` is ignored
 // for them. The switch has no default, so a compiler can warn when a new kind is left out. The
@@ -152,10 +210,33 @@
   if (!*reply) co_return std::unexpected(EntityError::cancelled());
   api::v1::RuntimeServiceResponse response = std::move(**reply);
   // Callers get only answers marked successful, so what is left for them to check is which result
-  // is set.
+  // is set. perform() does that for the operations of this file.
   if (!response.success()) co_return std::unexpected(EntityError::platform(response.error_message()));
   co_return response;
 }
+
+namespace {
+
+// One operation and its result: wraps `operation` in a request, sends it and takes the result out
+// of the answer. Errors of the request are passed on as they are. The operation comes as a finished
+// message and not as a function that fills one in: a lambda inside a co_await expression is a trap
+// (runtime/core.h).
+template <class Op>
+rt::Task<EntityResult<ResultOf<Op>>> perform(EntityStateManager self, OperationOf<Op> operation) {
+  PlatformRequest request;
+  *Op::operation(request) = std::move(operation);
+  auto response = co_await self.send_request(std::move(request));
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  // Reading an unset protobuf result gives default values, so without this check a wrong answer
+  // would pass for a real one: for a load, as a missing entity at version 0.
+  if (response->result_case() != Op::kResult) {
+    co_return std::unexpected(EntityError::platform("Unexpected response type for " + std::string(Op::kName)));
+  }
+  // The answer is local to this call, so its result is moved out instead of copied.
+  co_return std::move(*Op::result(*response));
+}
+
+}  // namespace
 
 // Goes to the platform each time and leaves the cache alone; cached_in stores what it loads. An
 // entity the platform does not have is no error: it comes back with `found` false.
@@ -164,23 +245,16 @@
                                                                std::string scope_id) {
   log::debug(kEntityLogTarget, "EntityStateManager: Loading from platform {}:{} (scope: {}, scope_id: {})",
              entity_type, entity_key, scope, scope_id);
-  api::v1::RuntimeServiceRequest request;
-  auto* load = request.mutable_entity_state_load();
-  load->set_entity_type(std::move(entity_type));
-  load->set_entity_key(std::move(entity_key));
-  load->set_scope(std::move(scope));
-  load->set_scope_id(std::move(scope_id));
-  auto response = co_await send_request_in(self, std::move(request));
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  // Reading an unset protobuf result gives default values, so without this check a wrong answer
-  // would pass for a missing entity at version 0. The other operations check for the same reason.
-  if (response->result_case() != api::v1::RuntimeServiceResponse::kEntityStateLoad) {
-    co_return std::unexpected(EntityError::platform("Unexpected response type for entity load"));
-  }
-  auto* r = response->mutable_entity_state_load();
-  log::debug(kEntityLogTarget, "EntityStateManager: Platform load result - found: {}, version: {}", r->found(),
-             r->version());
-  co_return LoadResult{r->found(), std::move(*r->mutable_state_json()), r->version()};
+  OperationOf<LoadOp> load;
+  load.set_entity_type(std::move(entity_type));
+  load.set_entity_key(std::move(entity_key));
+  load.set_scope(std::move(scope));
+  load.set_scope_id(std::move(scope_id));
+  auto result = co_await perform<LoadOp>(self, std::move(load));
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  log::debug(kEntityLogTarget, "EntityStateManager: Platform load result - found: {}, version: {}",
+             result->found(), result->version());
+  co_return LoadResult{result->found(), std::move(*result->mutable_state_json()), result->version()};
 }
 
 // The cache changes only after the platform has accepted the save; a failed save leaves the old
@@ -194,21 +268,17 @@
              entity_type, entity_key, expected_version, scope, scope_id);
   // Built from copies before the strings are moved into the request below.
   CacheKey key{entity_type, entity_key, scope, scope_id};
-  api::v1::RuntimeServiceRequest request;
-  auto* save = request.mutable_entity_state_save();
-  save->set_entity_type(std::move(entity_type));
-  save->set_entity_key(std::move(entity_key));
+  OperationOf<SaveOp> save;
+  save.set_entity_type(std::move(entity_type));
+  save.set_entity_key(std::move(entity_key));
   // Copied, not moved, because the same text goes into the cache after the save.
-  save->set_state_json(state_json);
-  save->set_expected_version(expected_version);
-  save->set_scope(std::move(scope));
-  save->set_scope_id(std::move(scope_id));
-  auto response = co_await send_request_in(self, std::move(request));
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  if (response->result_case() != api::v1::RuntimeServiceResponse::kEntityStateSave) {
-    co_return std::unexpected(EntityError::platform("Unexpected response type for entity save"));
-  }
-  const int64_t new_version = response->entity_state_save().new_version();
+  save.set_state_json(state_json);
+  save.set_expected_version(expected_version);
+  save.set_scope(std::move(scope));
+  save.set_scope_id(std::move(scope_id));
+  auto result = co_await perform<SaveOp>(self, std::move(save));
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  const int64_t new_version = result->new_version();
   log::debug(kEntityLogTarget, "EntityStateManager: Platform save successful - new version: {}", new_version);
   // Awaited before returning, so a caller that reads through the cache after its save finds the
   // entry already replaced.
@@ -291,33 +361,25 @@
                                                                         std::string correlation_id,
                                                                         std::string message_type,
                                                                         std::string payload) {
-  api::v1::RuntimeServiceRequest request;
-  auto* m = request.mutable_message_send();
-  m->set_correlation_id(std::move(correlation_id));
-  m->set_message_type(std::move(message_type));
-  m->set_payload(std::move(payload));
-  auto response = co_await send_request_in(self, std::move(request));
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  if (response->result_case() != api::v1::RuntimeServiceResponse::kMessageSend) {
-    co_return std::unexpected(EntityError::platform("Unexpected response type for message send"));
-  }
-  co_return std::move(*response->mutable_message_send()->mutable_message_id());
+  OperationOf<MessageSendOp> message;
+  message.set_correlation_id(std::move(correlation_id));
+  message.set_message_type(std::move(message_type));
+  message.set_payload(std::move(payload));
+  auto result = co_await perform<MessageSendOp>(self, std::move(message));
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  co_return std::move(*result->mutable_message_id());
 }
 
 rt::Task<EntityResult<std::vector<std::string>>> EntityStateManager::list_messages_in(EntityStateManager self,
                                                                                       std::string correlation_id,
                                                                                       int32_t limit) {
-  api::v1::RuntimeServiceRequest request;
-  auto* m = request.mutable_message_list();
-  m->set_correlation_id(std::move(correlation_id));
-  m->set_limit(limit);
-  auto response = co_await send_request_in(self, std::move(request));
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  if (response->result_case() != api::v1::RuntimeServiceResponse::kMessageList) {
-    co_return std::unexpected(EntityError::platform("Unexpected response type for message list"));
-  }
-  auto* list = response->mutable_message_list()->mutable_messages();
-  // The response is local to this call, so its strings are moved out instead of copied.
+  OperationOf<MessageListOp> query;
+  query.set_correlation_id(std::move(correlation_id));
+  query.set_limit(limit);
+  auto result = co_await perform<MessageListOp>(self, std::move(query));
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  auto* list = result->mutable_messages();
+  // The result is local to this call, so its strings are moved out instead of copied.
   co_return std::vector<std::string>(std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
 }
 
@@ -325,21 +387,17 @@
                                                                           std::string session_id,
                                                                           std::string component_name,
                                                                           std::string session_type) {
-  api::v1::RuntimeServiceRequest request;
-  auto* s = request.mutable_session_create();
+  OperationOf<SessionCreateOp> session;
   // This is the field inside the create operation. The session id that send_request_in clears
   // belongs to the enclosing request, so this one reaches the platform.
-  s->set_session_id(std::move(session_id));
-  s->set_component_name(std::move(component_name));
-  s->set_session_type(std::move(session_type));
-  auto response = co_await send_request_in(self, std::move(request));
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  if (response->result_case() != api::v1::RuntimeServiceResponse::kSessionCreate) {
-    co_return std::unexpected(EntityError::platform("Unexpected response type for session create"));
-  }
+  session.set_session_id(std::move(session_id));
+  session.set_component_name(std::move(component_name));
+  session.set_session_type(std::move(session_type));
+  auto result = co_await perform<SessionCreateOp>(self, std::move(session));
+  if (!result) co_return std::unexpected(std::move(result.error()));
   // The id comes from the answer, so callers should go on with it and not with the one they asked
   // for.
-  co_return std::move(*response->mutable_session_create()->mutable_session_id());
+  co_return std::move(*result->mutable_session_id());
 }
 
 // Requests whose caller went away keep their entry until the answer comes, so they count here too.
